The date shown in the dialogs follows the user's International settings only when iDate can be read. Without iDate, sDate is ignored even if it is set, and a user whose short date is "dd.MM.yyyy" sees month first with slashes. An empty sDate is worse, because the date then ends after its first two digits. Please have format_dos_date read iDate and sDate independently, and take whichever is missing or empty from sShortDate. Month first and "/" remain the last resort. Users whose iDate and sDate are both filled in must see the same dates as today.

format_dos_date starts from month first and "/", opens Control Panel\International and asks for iDate. Only when that query succeeds does it ask for sDate, because the second query is nested inside the first. The key is never asked for sShortDate, although that value describes the same layout as a picture such as "dd.MM.yyyy". So one absent value decides the order and the separator together, and nothing else under the key can correct the result.

The nesting has two visible effects. If iDate is absent and sDate is "-", the user still gets slashes, even though the right separator is in the registry. If iDate is present but sDate is absent, the order is right and the separator is a guess. In both cases the date can be misread, since 03/04/95 looks equally valid as March or April.

An empty sDate is a different fault. The query succeeds, value[0] is the terminator, and that character becomes the separator passed to format_dos_date_as. A terminator in the middle of the text ends it there for every reader of a C string. The front end puts this date into a message next to the size and the time, so the user would see a lone month or day. I therefore treat an empty value exactly like a missing one.

I keep iDate and sDate as the first choice and use sShortDate only for what they leave open. Reading sShortDate first would be simpler, but it could change the date for users whose settings work today, for example where the picture and the two older values disagree. Letting Windows format the whole date from the picture is no option either. The text has two digits per part and callers need only supply 9 bytes, while a picture may ask for four-digit years or month names. I only need two characters from the picture, and the existing layout function can do the rest.

The order follows from the first date field in the picture. A day gives '1', a year gives '2' and a month gives '0', which are the codes format_dos_date_as already takes. The trap is the letter d, because "ddd" and "dddd" mean the weekday name. layout_of_picture therefore measures each run of equal letters and accepts a d run as a day only when it is at most two long. With "ddd dd/MM/yyyy" it passes over the weekday and the space and then finds the day. Quoted text ahead of the first field is skipped as a whole, so that a d inside a quoted word is not taken for a day.

The separator is the character right after that first field, or the one just inside a quote, since "yyyy'-'MM'-'dd" is a legal picture. I accept only "/", "-", "." and a space. A picture such as "ddMMyyyy" has no separator, and some pictures follow the year with a multibyte character, of which a single byte would print as garbage. In those cases the separator stays unset, while the order is still used. After the lookup, an unset separator becomes "/". An unset order needs no such step, because format_dos_date_as prints month first for anything other than '1' and '2'.

Take 31 December 1995, stamp 0x1F9F0000, with no iDate, no sDate and sShortDate set to "dd.MM.yyyy". The present code fails on iDate, keeps both defaults and gives "12/31/95". The new code finds "dd" first and "." after it, so it gives "31.12.95". With iDate "1", an empty sDate and the same picture, the present code gives a text that reads as "31", because the separator is the terminator. The new code takes the order from iDate and the separator from the picture, and again gives "31.12.95".

Three reads of the same shape justify a small helper. read_text_value sets the length anew on each call, so the reminder about the overwritten size is no longer needed. It also holds back the last byte of the buffer for a terminator, because the registry does not guarantee that a stored string has one, and the picture has to be scanned to its end. For that reason the buffer for iDate and sDate grows from 5 to 6 bytes. The query still gets 5 bytes, so the length at which it fails does not move.

When iDate and sDate are both filled in, their first characters are used as before and sShortDate is not read at all. The same holds for a failing RegOpenKeyExA, which still leads to month first and slashes. The signature and the 9-byte buffer also stay as they are, because the separator remains a single character. No caller has to change.

A test has to go through format_dos_date, because the helpers are local to this file. It should save the three values, set them for each case and restore them afterwards. The cases worth pinning down are all three values absent, only sDate present, an empty sDate with a picture, a picture that starts with a weekday, quoted separators, and "ddMMyyyy". One more case should give iDate and sDate values that contradict the picture, and check that they win.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and MS-DOS stamps for the dialogs. The number functions print plain digits,
  * which insert_thousands_separators then widens in place; format_dos_date looks up the user's
- * order and separator and leaves the layout to format_dos_date_as. Texts returned from a static
- * buffer last only until the next call of the same function.
+ * order and separator, in iDate and sDate or else in the sShortDate picture, and leaves the
+ * layout to format_dos_date_as. Texts returned from a static buffer last only until the next
+ * call of the same function.
  */
 #include "ui/text_format.h"
 
@@ -10,6 +11,54 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The order as format_dos_date_as takes it and the separator; '\0' where either is not known.
+struct DateLayout {
+    char order;
+    char separator;
+};
+
+// Reads a text value of an open key. False if it is missing, empty or too long for the buffer.
+bool read_text_value(HKEY key, const char* name, char* value, DWORD size) {
+    // A stored text may lack its terminator, so the last byte is kept back for one.
+    DWORD length = size - 1;
+    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &length) != ERROR_SUCCESS)
+        return false;
+    value[length] = '\0';
+    return value[0] != '\0';
+}
+
+// Judges by the first date field and what follows it: "dd.MM.yyyy" gives '1' and '.'.
+DateLayout layout_of_picture(const char* picture) {
+    DateLayout layout = {'\0', '\0'};
+    const char* at = picture;
+    while (*at != '\0') {
+        if (*at == '\'') {
+            // Quoted text ahead of the first field may hold any letter.
+            at = std::strchr(at + 1, '\'');
+            if (at == nullptr) break;
+            ++at;
+            continue;
+        }
+        size_t run = 1;
+        while (at[run] == *at) ++run;
+        // "ddd" and "dddd" stand for the name of the weekday.
+        const bool day = *at == 'd' && run <= 2;
+        if (day || *at == 'M' || *at == 'y') {
+            layout.order = day ? '1' : *at == 'y' ? '2' : '0';
+            at += run;
+            if (*at == '\'') ++at;
+            if (*at != '\0' && std::strchr("/-. ", *at) != nullptr) layout.separator = *at;
+            break;
+        }
+        at += run;
+    }
+    return layout;
+}
+
+}  // namespace
 
 char* insert_thousands_separators(char* text) {
     size_t n = std::strlen(text);
@@ -67,23 +116,24 @@
 }
 
 char* format_dos_date(uint32_t stamp, char* buffer) {
-    char order = '0';
-    char separator = '/';
+    // '\0' until a value settles it.
+    char order = '\0';
+    char separator = '\0';
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        // Both values hold one character; 5 bytes take the start of a longer one.
-        char value[5] = {};
-        DWORD size = sizeof value;
-        if (RegQueryValueExA(key, "iDate", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-            order = value[0];
-            // The first query replaced size with the length it read, so the full buffer size is
-            // set again.
-            size = sizeof value;
-            value[0] = '\0';
-            if (RegQueryValueExA(key, "sDate", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
-                separator = value[0];
+        // Both values normally hold one character; of a longer one that fits, the first counts.
+        char value[6];
+        if (read_text_value(key, "iDate", value, sizeof value)) order = value[0];
+        if (read_text_value(key, "sDate", value, sizeof value)) separator = value[0];
+        char picture[81];
+        if ((order == '\0' || separator == '\0') && read_text_value(key, "sShortDate", picture, sizeof picture)) {
+            const DateLayout layout = layout_of_picture(picture);
+            if (order == '\0') order = layout.order;
+            if (separator == '\0') separator = layout.separator;
         }
         RegCloseKey(key);
     }
+    // An order still unset prints month first; an unset separator would end the text early.
+    if (separator == '\0') separator = '/';
     return format_dos_date_as(stamp, order, separator, buffer);
 }
